The Fabric and Quilt profile readers in the shared loader install are two hand-kept copies of one conversion, although the loaders differ only in the JVM list and in what a library record holds. The merge likewise spells out the appending of arguments for each list, and the query repeats the same failure hand-over for its libraries and complete answers. Anyone extending the install has to keep these copies in step. Please rework this so that each of those steps is written once and the differences between the loaders are easy to find. Results, error texts and argument order must stay as they are.

The two readers, `read_fabric` and `read_quilt`, do the same job in the same order. Each calls its loader's own strict reader, forwards the error if there is one, builds a `LoaderProfile` from the main class and the argument lists, reserves the library vector and converts the libraries in a loop. Only two things really differ: Fabric has a JVM list where Quilt passes `std::nullopt`, and a Fabric library may carry a digest and a size where a Quilt library has neither.

Those two differences are the interesting part, and at present they sit in the middle of a positional aggregate initialisation and a `push_back` argument list. To find out how the loaders diverge, a reader has to compare two function bodies. If `LoaderProfile` gains a field, both bodies have to change, and a forgotten one may still compile, because a trailing aggregate member that is left out is simply value-initialised.

I want the shared conversion to exist once, as a function template `read_profile` whose parameter is the loader's own reader. The differences move into two small overload sets. `shared_jvm` takes the arguments record, `fabric::FabricArguments` or `quilt::Game`, and `shared_library` takes one library record of either loader. Overload resolution on the record type picks the right one, so the template contains no branch on the loader.

An alternative is to let the template probe the records with `if constexpr (requires { ... })` and use a JVM list or a digest where the member exists. I decide against it because it fails silently: if somebody renamed `sha1` in the Fabric record, the probe would turn false and the digest would be dropped without a compile error. With explicit overloads the same rename stops the build, and a third loader without its own overloads does not compile either.

Another option is to put the differences into the `ProfileLoader` row as more function pointers. The rows are declared outside this file, and the record types differ per loader, so the pointers would need some form of type erasure. The row already has one slot for a reader with the signature `core::Result<LoaderProfile> (*)(std::string_view)`, and an instance of `read_profile` fits that slot exactly. The type of the row therefore stays as it is, and only the value in its last member changes.

The instance is named in the row as `&read_profile<&fabric::read_fabric_profile>`, and the Quilt row does the same with its own reader. Both are addresses of functions, so the two constants can still be initialised at compile time as they are now. The comment above `kQuiltLoader` mentions `read_quilt` by name, so it has to point to the Quilt overload of `shared_library` instead, which is the place that now always sets a url.

In the template I assign the `LoaderProfile` members by name rather than by position. The present comment about "Fields in LoaderProfile order" exists only because the positional form needs an explanation, and named assignment makes it unnecessary. The main class can also be moved out of the record that was read, where both present readers copy it. The record is a local that is discarded right after, so this changes nothing observable.

A Fabric library with the name `org.ow2.asm:asm:9.6`, no url, a digest and a size of 123 shows that the conversion is equivalent. Today it becomes a `ProfileLibrary` with that name, an absent url, the digest and 123, and the Fabric overload gives the same four values. A Quilt library with the same name and some repository address becomes the name, that address, an absent digest and an absent size, both today and afterwards.

The JVM list needs care, because absent and empty mean different things. Fabric's list is a plain vector, and moving it into the `std::optional` makes it present even when it has no elements, which is also what the present initialisation does. The Quilt overload returns `std::nullopt`, so a merge still skips the JVM step entirely. I state both facts in the comments on the overloads, since that is where somebody would otherwise be tempted to simplify.

The same kind of repetition shows up in `merge_loader_profile`. The game arguments are appended with one `insert` over begin and end, and the JVM arguments with another, next to a separate branch that assigns the whole list when vanilla has none. Appending to a freshly created empty list gives the same result as assigning, so a small `append_arguments` helper serves both lists, and the JVM step only has to choose between the existing vanilla list and `emplace()`.

With vanilla JVM `[a, b]` and profile `[c]`, the present lines insert at the end and give `[a, b, c]`, and the helper does the same. With no vanilla list and profile `[c]`, the present lines assign `[c]`, while the new ones create an empty list and append to it, which again gives `[c]`. The corner case is an absent vanilla list with a present but empty profile list: assigning leaves a present empty list, and so does `emplace()` followed by an append of nothing. The call must therefore stay inside `if (profile.jvm)`, because otherwise a Quilt merge could turn an absent list into an empty one.

In `query_loader_profile`, the `Libraries` and `Complete` cases each store a result, forward its error and wrap the value in a `VersionPart`. Only the type of the value differs, so a template `as_part` over `QueryResult<T>` covers both, and each case becomes a single return. Using `map` from `tl::expected` is possible too, but it needs a lambda in each case, which is hardly shorter than the present code. The `MainClass` and `Arguments` cases cannot fail, so they keep constructing their part directly.

Nothing that callers use changes. The tests call `merge_loader_profile`, and `query_loader_profile` with `kFabricLoader` and `kQuiltLoader`, some of them with numeric query codes, and those names, signatures and codes stay. Reader errors still pass through unchanged, so any text built from them reads as before. The final `InvalidMetadata` return for an unknown code also stays in its place after the switch.

As this is a restructuring, the existing Fabric and Quilt tests are the main safety net. If I add cases, I would pin the distinctions that this rewrite could most easily lose. One is that an empty Fabric JVM list merged onto a vanilla version without a list gives a present, empty list. The other is that the Quilt row's `read` yields an absent JVM list together with libraries that have a url but neither digest nor size.

@@ -1,7 +1,9 @@
 /*
  * Implements the install shared by the profile loaders. A ProfileLoader row supplies the metadata
  * service member, the address version, the fallback Maven repository and the reader that turns a
- * body into a LoaderProfile. fetch_loader_profile gets and reads the profile, and
+ * body into a LoaderProfile. Each reader is an instance of read_profile; what the loaders' records
+ * hold differently is in the shared_jvm and shared_library overloads, one of each per loader.
+ * fetch_loader_profile gets and reads the profile, and
  * resolve_profile_libraries turns its libraries into Maven sources and resolves them together.
  * query_loader_profile answers one query kind; the complete kind fetches the vanilla Version
  * alongside the library resolution and merges both through merge_loader_profile.
@@ -19,31 +21,38 @@
 
 namespace {
 
-// Fabric profiles give a JVM list and may give a library's digest and size.
-core::Result<LoaderProfile> read_fabric(std::string_view text) {
-  auto read = fabric::read_fabric_profile(text);
-  if (!read) return tl::unexpected(std::move(read.error()));
-  // Fields in LoaderProfile order: main class, game list, JVM list, and libraries, filled below.
-  LoaderProfile profile{read->main_class, std::move(read->arguments.game), std::move(read->arguments.jvm), {}};
-  profile.libraries.reserve(read->libraries.size());
-  for (fabric::FabricLibrary& library : read->libraries) {
-    // Repository, digest and size are carried over as the Fabric reader gives them.
-    profile.libraries.push_back({std::move(library.name), std::move(library.url), std::move(library.sha1), library.size});
-  }
-  return profile;
+// Fabric profiles give a JVM list; it is present in the shared form even when it is empty.
+std::optional<std::vector<std::string>> shared_jvm(fabric::FabricArguments& arguments) {
+  return std::move(arguments.jvm);
 }
 
-// Quilt profiles give no JVM list, and neither digest nor size: both are always asked of the
-// library's repository, which every library names.
-core::Result<LoaderProfile> read_quilt(std::string_view text) {
-  auto read = quilt::read_quilt_profile(text);
+// Quilt profiles give none. The list stays absent, so a merge leaves the vanilla JVM arguments as
+// they are.
+std::optional<std::vector<std::string>> shared_jvm(quilt::Game&) { return std::nullopt; }
+
+// Repository, digest and size are carried over as the Fabric reader gives them; each may be absent.
+ProfileLibrary shared_library(fabric::FabricLibrary& library) {
+  return {std::move(library.name), std::move(library.url), std::move(library.sha1), library.size};
+}
+
+// Quilt gives neither digest nor size: both are always asked of the library's repository, which
+// every library names.
+ProfileLibrary shared_library(quilt::QuiltLibrary& library) {
+  return {std::move(library.name), std::move(library.url), std::nullopt, std::nullopt};
+}
+
+// Reads a profile with the loader's own strict reader `kRead` and moves it into the shared form.
+// The reader's error comes back unchanged.
+template <auto kRead>
+core::Result<LoaderProfile> read_profile(std::string_view text) {
+  auto read = kRead(text);
   if (!read) return tl::unexpected(std::move(read.error()));
-  // The JVM list stays absent, so a merge leaves the vanilla JVM arguments as they are.
-  LoaderProfile profile{read->main_class, std::move(read->arguments.game), std::nullopt, {}};
+  LoaderProfile profile;
+  profile.main_class = std::move(read->main_class);
+  profile.game = std::move(read->arguments.game);
+  profile.jvm = shared_jvm(read->arguments);
   profile.libraries.reserve(read->libraries.size());
-  for (quilt::QuiltLibrary& library : read->libraries) {
-    profile.libraries.push_back({std::move(library.name), std::move(library.url), std::nullopt, std::nullopt});
-  }
+  for (auto& library : read->libraries) profile.libraries.push_back(shared_library(library));
   return profile;
 }
 
@@ -62,9 +71,10 @@
 
 // Fabric: {fabric_meta}/v2/..., and libraries without a url fall back to fabric_maven.
 const ProfileLoader kFabricLoader{&core::ServiceEndpoints::fabric_meta, "v2", &core::ServiceEndpoints::fabric_maven,
-                                  &read_fabric};
-// Quilt has no fallback: read_quilt always sets a url, so maven_source never needs one.
-const ProfileLoader kQuiltLoader{&core::ServiceEndpoints::quilt_meta, "v3", nullptr, &read_quilt};
+                                  &read_profile<&fabric::read_fabric_profile>};
+// Quilt has no fallback: its shared_library always sets a url, so maven_source never needs one.
+const ProfileLoader kQuiltLoader{&core::ServiceEndpoints::quilt_meta, "v3", nullptr,
+                                 &read_profile<&quilt::read_quilt_profile>};
 
 QueryResult<LoaderProfile> fetch_loader_profile(const ProfileLoader& loader, const LoaderEnvironment& env,
                                                 const VersionDescriptor& descriptor, std::stop_token stop) {
@@ -100,6 +110,11 @@
 
 namespace {
 
+// Puts `added` behind the arguments already in `list`, both in their own order.
+void append_arguments(std::vector<std::string>& list, const std::vector<std::string>& added) {
+  list.insert(list.end(), added.begin(), added.end());
+}
+
 // The vanilla Version (fetched directly) with the profile merged on. Fails only where the
 // vanilla side fails; that failure stops the library resolution.
 QueryResult<Version> merge_loader_version(const ProfileLoader& loader, const LoaderEnvironment& env,
@@ -114,22 +129,25 @@
   return merge_loader_profile(std::move(sides->first), profile, sides->second);
 }
 
+// A fetched answer as the VersionPart of its type; a failure passes through unchanged.
+template <class T>
+QueryResult<VersionPart> as_part(QueryResult<T> answer) {
+  if (!answer) return tl::unexpected(std::move(answer.error()));
+  return VersionPart{std::move(*answer)};
+}
+
 }  // namespace
 
 Version merge_loader_profile(Version vanilla, const LoaderProfile& profile, const std::vector<Library>& libraries) {
   Version merged = std::move(vanilla);
   if (!profile.main_class.empty()) merged.main_class.main_class = profile.main_class;
-  auto& game = merged.arguments.game;
   // Profile game arguments follow the vanilla ones.
-  game.insert(game.end(), profile.game.begin(), profile.game.end());
+  append_arguments(merged.arguments.game, profile.game);
   // For example, vanilla JVM [a, b] with profile [c] gives [a, b, c]; vanilla with no list gives
   // [c]; a profile with no list changes nothing.
   if (profile.jvm) {
-    if (!merged.arguments.jvm) {
-      merged.arguments.jvm = *profile.jvm;
-    } else {
-      merged.arguments.jvm->insert(merged.arguments.jvm->end(), profile.jvm->begin(), profile.jvm->end());
-    }
+    auto& jvm = merged.arguments.jvm;
+    append_arguments(jvm ? *jvm : jvm.emplace(), *profile.jvm);
   }
   merged.libraries = merge_by_artifact_key(merged.libraries, libraries);
   // The merged version carries no mods value, whatever the vanilla one held.
@@ -144,19 +162,13 @@
     case ProfileQuery::MainClass:
       // Answered from the profile alone, with no request.
       return VersionPart{MainClass{profile.main_class}};
-    case ProfileQuery::Libraries: {
-      auto libs = resolve_profile_libraries(loader, profile, env, stop);
-      if (!libs) return tl::unexpected(std::move(libs.error()));
-      return VersionPart{std::move(*libs)};
-    }
+    case ProfileQuery::Libraries:
+      return as_part(resolve_profile_libraries(loader, profile, env, stop));
     case ProfileQuery::Arguments:
       // The profile's lists only, without the vanilla arguments.
       return VersionPart{Arguments{profile.game, profile.jvm}};
-    case ProfileQuery::Complete: {
-      auto version = merge_loader_version(loader, env, descriptor, profile, stop);
-      if (!version) return tl::unexpected(std::move(version.error()));
-      return VersionPart{std::move(*version)};
-    }
+    case ProfileQuery::Complete:
+      return as_part(merge_loader_version(loader, env, descriptor, profile, stop));
   }
   // Reached only for a code outside the four kinds, which fails as InvalidMetadata with no detail.
   return query_fail(QueryErrorKind::InvalidMetadata);
